The tests for the keyed maps sample text keys too narrowly. The iteration-order test feeds its maps only short `SmallString` keys, and the comparison of hashes across text forms uses one seven-byte word. Keys at the length where `SmallString` moves from inline to shared storage are not tried, and neither is empty text. A mistake there would lose entries for particular name lengths without failing a test. Please cover hashing and borrowed-text lookup across a range of lengths, including empty, just below, at and just above the inline size, and long, and keep the existing checks.

The maps promise that a lookup with borrowed text finds a key stored in another form. That holds only if the hasher and the equality agree for each form a text can take, at each length it can have. What I want to improve is the choice of lengths, because the checks here mostly use a few convenient words.

The clearest example is the hash comparison. It takes the word "section", seven bytes long, and checks that a view, a `SmallString`, an owned `String` and a `std::string` hash alike. At seven bytes a `SmallString` keeps its text inline, so the comparison never reads a `SmallString` that points at a shared buffer. If `data()` or `size()` were wrong for that case, these lines would still pass.

The iteration-order test has the same limit. Its loop runs `i` from 0 to 199 and builds the key as "key" plus the number, so the longest key is "key199" with six bytes. For `i` equal to 7 the key today is "key7", four bytes and inline. All 200 entries in both maps therefore use one storage form, although real names probably mix both.

`SmallString` holds up to 23 bytes inline and moves longer text to a shared, reference-counted buffer. The last byte of the object carries either the unused inline capacity or a tag for the shared form, and at exactly 23 bytes that unused capacity is zero. This makes 22, 23 and 24 the lengths most worth trying. Empty text is the other extreme, since the hasher then receives zero bytes.

I put the lengths in one table, `kTextLengths`, with 0, 1, 7, 22, 23, 24, 64 and 1000. The three middle values are written relative to `SmallString::kInlineCapacity`, so they follow the boundary if the inline size ever changes. A plain loop from 0 to 1000 would also work, but it would hide the reason for each length, and a failure message naming the length is easier to act on when the list is short.

The texts come from a small helper, `text_of`, which repeats the alphabet up to the requested length. A shorter text is then always a prefix of a longer one. I prefer that to a different word per length, because it catches a hash or comparison that stops early: `text_of(23)` ends in "w", and `text_of(24)` is the same text followed by "x". If the length were ignored or cut at the inline size, those two would be confused.

In the iteration-order test I let odd numbers get a longer key by appending `text_of(kInline)`. For `i` equal to 7 the key becomes "key7" followed by 23 letters, 27 bytes in all, which lies in a shared buffer. Even numbers keep their short keys, so 100 keys of each form share a map. The keys stay distinct, because the digits end where the letters begin. I also compare `c` with `d` directly. The differing orders only mean something if both maps hold the same entries, and the comparison has to find each key of one map under the other map's seed.

`CountedKey` exists to show that a lookup by view does not build a key, and the count is checked right after a few lookups. I repeat the idea with a second map, `by_length`, holding one entry per length with the length as its value. The baseline in `made` has to be taken again after that map is filled, since filling it constructs keys deliberately. Each lookup uses a freshly built string, and the same text with one more byte must be absent. That extra byte is "#", which `text_of` never produces, so the longer text cannot match another entry by accident.

`SmallString` keys get a test of their own, because the storage form is what matters there. It first confirms that `is_inline()` is true exactly up to the inline capacity, so the test fails visibly if the storage form no longer changes at that length. It then adds the same text twice from separately built `SmallString` objects and expects the second insertion to be refused. For 24 bytes the two objects have different buffers with equal content, so this shows that keys are compared by text and not by pointer.

The second half of that test looks each text up by view and by `SmallString`, and expects both to reach the same element. It then changes the last byte and expects a miss. Empty text has no last byte, so that step is skipped for length 0; calling `back()` on an empty string would be undefined. I use `ASSERT_NE` before reading through a found pointer, so a failed lookup ends in a message and not in a crash.

For the hasher I keep the checks on "section" and add a loop over the table next to them. Each length compares the view with `std::string`, `SmallString` and `String`, and also with `hash_bytes` called directly with the hasher's own seed. One more form is a view that starts one byte into a larger buffer, since borrowed text often lies inside other text and its address must not influence the result. The hashes are collected in a set, which must end with as many members as the table has lengths.

That last expectation is probabilistic in principle, as two different texts may share a hash. With eight texts there are 28 pairs, and a 64-bit hash makes a collision negligibly unlikely. The existing check that "section" and "sectioN" differ already accepts the same kind of risk. I do not add a claim that two seeds give different hashes for empty text, because nothing here promises it for zero bytes, and the present check on "section" already shows that the seed matters.

I leave integer keys and the seed checks alone, since the length of text has no bearing on them. The new code uses `std::size_t` and `std::string_view` by name, so I include their headers directly and do not rely on the library headers to bring them in. Nothing outside the tests has to change: the new expectations follow from the documented inline limit and from the rule that equal text is the same key in any form.

@@ -2,14 +2,29 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <type_traits>
 #include <vector>
 
 namespace quorlix::base {
 namespace {
+
+// Lengths at which text keys are tried: empty, short, on both sides of the
+// size up to which SmallString stores text inline, and long.
+constexpr std::size_t kInline = SmallString::kInlineCapacity;
+constexpr std::size_t kTextLengths[] = {0, 1, 7, kInline - 1, kInline, kInline + 1, 64, 1000};
+
+// Text of `len` bytes. A shorter text is always a prefix of a longer one, so
+// a hash or comparison that stops early confuses them.
+std::string text_of(std::size_t len) {
+  std::string text;
+  for (std::size_t i = 0; i < len; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
 
 TEST(MapSeeds, EveryMapGetsItsOwnKeyAndEveryThreadItsOwnSeed) {
   std::set<std::uint64_t> seeds;
@@ -40,6 +55,8 @@
     a.insert(i);
     b.insert(i);
     std::string key = "key" + std::to_string(i);
+    // Every other key is too long to be stored inline.
+    if (i % 2 == 1) key += text_of(kInline);
     c.emplace(SmallString(key), static_cast<int>(i));
     d.emplace(SmallString(key), static_cast<int>(i));
   }
@@ -49,6 +66,8 @@
   for (const auto& [k, v] : c) oc.emplace_back(k.view());
   for (const auto& [k, v] : d) od.emplace_back(k.view());
   EXPECT_NE(oc, od);
+  // Only the order differs: each map finds the keys of the other.
+  EXPECT_TRUE(c == d);
 }
 
 // A key that can be made from text only on purpose and counts how often.
@@ -72,11 +91,48 @@
   EXPECT_TRUE(contains(map, std::string_view(probe)));
   EXPECT_EQ(CountedKey::made_from_text, made);
 
+  // The same for text of other lengths, the empty one included.
+  HashMap<CountedKey, std::size_t> by_length;
+  for (std::size_t len : kTextLengths) by_length.emplace(CountedKey(text_of(len)), len);
+  made = CountedKey::made_from_text;
+  for (std::size_t len : kTextLengths) {
+    std::string text = text_of(len);
+    const std::size_t* found = find_ptr(by_length, std::string_view(text));
+    ASSERT_NE(found, nullptr) << "length " << len;
+    EXPECT_EQ(*found, len);
+    text += '#';
+    EXPECT_FALSE(contains(by_length, std::string_view(text))) << "length " << len;
+  }
+  EXPECT_EQ(CountedKey::made_from_text, made);
+
   // SmallString keys beyond the inline size: found by a view, no copy made.
   HashSet<SmallString> names;
   names.insert(SmallString(probe));
   EXPECT_TRUE(contains(names, std::string_view(probe)));
   EXPECT_FALSE(contains(names, std::string_view(probe).substr(1)));
+}
+
+TEST(HashMap, FindsSmallStringsOnBothSidesOfTheInlineSize) {
+  HashMap<SmallString, std::size_t> map;
+  for (std::size_t len : kTextLengths) {
+    SmallString key(text_of(len));
+    EXPECT_EQ(key.is_inline(), len <= kInline) << "length " << len;
+    EXPECT_TRUE(map.emplace(key, len).second) << "length " << len;
+    // The same text is the same key, even from a buffer of its own.
+    EXPECT_FALSE(map.emplace(SmallString(text_of(len)), len + 1).second) << "length " << len;
+  }
+  EXPECT_EQ(map.size(), std::size(kTextLengths));
+
+  for (std::size_t len : kTextLengths) {
+    std::string text = text_of(len);
+    const std::size_t* found = find_ptr(map, std::string_view(text));
+    ASSERT_NE(found, nullptr) << "length " << len;
+    EXPECT_EQ(*found, len);
+    EXPECT_EQ(find_ptr(map, SmallString(text)), found) << "length " << len;
+    if (len == 0) continue;  // no last byte to change
+    text.back() = '#';
+    EXPECT_FALSE(contains(map, std::string_view(text))) << "length " << len;
+  }
 }
 
 // A hasher that counts its calls, used through the same lookup helpers.
@@ -123,6 +179,21 @@
   EXPECT_EQ(h(std::string_view("section")), h(owned));
   EXPECT_EQ(h(std::string_view("section")), h(std::string("section")));
   EXPECT_NE(h(std::string_view("section")), h(std::string_view("sectioN")));
+  // The forms agree at other lengths too, wherever the bytes lie.
+  std::set<std::size_t> hashes;
+  for (std::size_t len : kTextLengths) {
+    std::string text = text_of(len);
+    std::string shifted = "#" + text;
+    std::size_t expected = h(std::string_view(text));
+    EXPECT_EQ(h(text), expected) << "length " << len;
+    EXPECT_EQ(h(SmallString(text)), expected) << "length " << len;
+    EXPECT_EQ(h(to_string(text)), expected) << "length " << len;
+    EXPECT_EQ(h(std::string_view(shifted).substr(1)), expected) << "length " << len;
+    EXPECT_EQ(hash_bytes(text.data(), text.size(), h.seed), expected) << "length " << len;
+    hashes.insert(expected);
+  }
+  // A text does not hash like its own prefix.
+  EXPECT_EQ(hashes.size(), std::size(kTextLengths));
   // Integers of different widths with the same value are the same key.
   EXPECT_EQ(h(std::uint32_t{42}), h(std::uint64_t{42}));
   KeyedHash other;
